The target preset tests leave much of the preset contract unchecked. The norm cases give only a format and look only at the format and the picture size, so a preset that left a codec, a bit rate or the sample rate unset would still pass them. The empty target is checked only for width and format. Please cover a given video codec and bit rate surviving a DVD preset, open settings being filled in the norm cases, DVD and SVCD without a prefix, and an empty target leaving codecs, bit rates and size alone. Users rely on explicit settings winning.

`apply_target` has a contract with two halves. The format, the codecs and the bit rates are filled only where the command line gave none, while the output picture size and the audio sample rate always come from the target. The norm loop exercises little of this. It sets `o.format` to "mpeg", passes a period, and then checks that the format stays and that `size.width` and `size.height` match the case. Whatever happens to the codecs, the bit rates or `size.sample_rate` in that loop goes unnoticed.

That matters because the two halves can break independently. If a preset overwrote a video codec the user had chosen, the file would silently be encoded with a different encoder, and the loop could not show it because it never gives a video codec. If a preset for VCD or SVCD forgot an audio bit rate, the loop would still pass. The empty target has a similar gap: with "" the test looks at `size.width` and `o.format`, so a stray default written into `o.video_codec` or `size.height` would go unseen.

I want one separate test for given values, because it needs a particular mix of set and open fields that would clutter the norm table. It asks for "dvd" with a period of 1001/30000, format "matroska", video codec "mpeg4" and a video bit rate of 2500000, and leaves the audio codec and bit rate open. After the call the three given values must be unchanged, and the two audio fields must be filled. I chose "mpeg4" and "matroska" because they are unlikely choices for a DVD preset, so a replacement would be visible.

The same test also sets `o.width` to 1920, `o.height` to 1080 and `o.sample_rate` to 44100. Those fields describe what arrives from the rings and the command line, not what the target demands, and the contract says the target always decides the output size and rate. The expected result is therefore still 720 by 480 at 48000 in `size`. I do not check what the options object holds for those three fields afterwards, because the contract says nothing explicit about them.

For the norm cases I extend the existing table instead of writing another loop, since each entry already carries a target, a period and a size. "dvd" at 1/25 must give 720 by 576, and the same name at 1/24 must give 720 by 480. This pair pins the rule that 1/25 alone means PAL and that any other period falls to NTSC. In the present table the only entry with a 1/24 period is "film-dvd", where the prefix settles the norm, so it says nothing about an unprefixed 1/24. "svcd" at 1001/30000 adds the NTSC size of 480 by 480. The comment above the table needs to mention the 1/24 case too.

Inside the loop, both codecs must be non-empty, and both bit rates and the sample rate must be greater than zero. I considered exact values per target, but the contract promises only that the preset chooses them, and a table of guessed bit rates would test my assumptions more than the behaviour. For "pal-svcd", the present checks compare "mpeg", 480 and 576; with the new ones the same case also fails if the video bit rate is still 0. Each message carries `c.target`, as the neighbouring checks do, so a failure names its case.

For the empty target I keep the existing checks and extend them to the two codecs, the two bit rates, `size.height` and `size.sample_rate`. These must come right after the "" call, before the refused names run, because "pal-" and "laserdisc" share the same objects. Nothing promises that a refused target leaves the options untouched, so I make no claim about their state after those calls.

Only test code is involved, so callers notice nothing. Every new expectation rests on the documented contract of `apply_target` or on sizes that follow from the norm, and the header's default values of empty strings and zeros are what make "filled" and "untouched" distinguishable.

@@ -77,6 +77,29 @@
   EXPECT_EQ(size.sample_rate, 48000);
 }
 
+TEST(VeltoTargets, GivenFormatAndVideoChoicesStay) {
+  VeltoOptions o;
+  o.period_num = 1001;
+  o.period_den = 30000;
+  o.format = "matroska";
+  o.video_codec = "mpeg4";
+  o.video_bitrate = 2500000;
+  // None of these three is a DVD's, and none may reach the output size or rate.
+  o.width = 1920;
+  o.height = 1080;
+  o.sample_rate = 44100;
+  EncodeSize size;
+  ASSERT_TRUE(velto::apply_target("dvd", &o, &size));
+  EXPECT_EQ(o.format, "matroska");
+  EXPECT_EQ(o.video_codec, "mpeg4");
+  EXPECT_EQ(o.video_bitrate, 2500000);
+  EXPECT_FALSE(o.audio_codec.empty());  // open ones are filled
+  EXPECT_GT(o.audio_bitrate, 0);
+  EXPECT_EQ(size.width, 720);
+  EXPECT_EQ(size.height, 480);
+  EXPECT_EQ(size.sample_rate, 48000);
+}
+
 TEST(VeltoTargets, NormFromPrefixOrPeriod) {
   struct Case {
     const char* target;
@@ -84,9 +107,12 @@
     int width, height;
   };
   // A prefix outranks the period: pal-svcd gets 576 lines despite the NTSC period, ntsc-vcd 240
-  // despite 1/25. Without a prefix the period decides, so VCD at 1/25 gets 288.
+  // despite 1/25. Without a prefix the period decides: VCD at 1/25 gets 288, while any other
+  // period, 1/24 included, gets the NTSC height.
   for (const Case& c : {Case{"pal-svcd", 1001, 30000, 480, 576}, Case{"ntsc-vcd", 1, 25, 352, 240},
-                        Case{"film-dvd", 1, 24, 720, 480}, Case{"VCD", 1, 25, 352, 288}}) {
+                        Case{"film-dvd", 1, 24, 720, 480}, Case{"VCD", 1, 25, 352, 288},
+                        Case{"dvd", 1, 25, 720, 576}, Case{"dvd", 1, 24, 720, 480},
+                        Case{"svcd", 1001, 30000, 480, 480}}) {
     VeltoOptions o;
     o.format = "mpeg";
     o.period_num = c.num;
@@ -96,6 +122,12 @@
     EXPECT_EQ(o.format, "mpeg") << c.target;
     EXPECT_EQ(size.width, c.width) << c.target;
     EXPECT_EQ(size.height, c.height) << c.target;
+    // Only the format was given, so the preset has to fill the rest.
+    EXPECT_GT(size.sample_rate, 0) << c.target;
+    EXPECT_FALSE(o.video_codec.empty()) << c.target;
+    EXPECT_GT(o.video_bitrate, 0) << c.target;
+    EXPECT_FALSE(o.audio_codec.empty()) << c.target;
+    EXPECT_GT(o.audio_bitrate, 0) << c.target;
   }
 }
 
@@ -104,7 +136,13 @@
   EncodeSize size;
   EXPECT_TRUE(velto::apply_target("", &o, &size));
   EXPECT_EQ(size.width, 0);
+  EXPECT_EQ(size.height, 0);
+  EXPECT_EQ(size.sample_rate, 0);
   EXPECT_TRUE(o.format.empty());
+  EXPECT_TRUE(o.video_codec.empty());
+  EXPECT_EQ(o.video_bitrate, 0);
+  EXPECT_TRUE(o.audio_codec.empty());
+  EXPECT_EQ(o.audio_bitrate, 0);
   // A norm prefix with no target behind it is refused like a wrong name, while the empty name
   // above counts as success.
   EXPECT_FALSE(velto::apply_target("pal-", &o, &size));
